RequestBounds follows two kinds of lines, head lines and the framing lines of a chunked body, and finds their ends in two unrelated ways. The head is walked byte by byte, while the framing is searched for its line feed. Reading a chunk size is also tangled up with choosing the next state. This makes it hard to check that the class still matches what the HTTP library parses. Please rework it so that both kinds of lines are followed alike and the chunk-size reading stands on its own. For any request, however it is sliced, the verdicts must stay as they are.

This class is only useful if it agrees with the HTTP library about where each line, chunk and body ends. I should therefore be able to hold the code next to the library's rules and compare them one at a time. Today that is harder than it needs to be, because the same small job, finding the end of a line in a slice that may stop anywhere, is written twice in two different styles.

TakeHead walks every byte. It raises head_bytes_, compares it with max_head_bytes_, and on anything but a line feed it raises line_length_ and recomputes lone_cr_ before continuing. Only the fall-through path deals with the end of a line. Take, for the states kSizeLine, kDataEnd and kTrailer, instead calls memchr, works out how much belongs to the line, appends that to line_ and calls EndChunkLine once the line feed is there. Both are correct, but nothing in one helps in reading the other.

The second awkward spot is the kSizeLine case of EndChunkLine. It mixes two questions: what number the library would read from the line, and what that number means for the state. The test for end == line_.c_str() and ULONG_MAX sits in the same if chain as the zero check and the normal chunk. One branch returns from AddBody, while the other two fall through to a shared return.

I want one helper that takes the remaining bytes and says how many belong to the current line and whether that part ends it. CutLine does this with the memchr that Take already uses, and it returns a small LinePart with size and ends. The line feed is counted in size, because both the head byte count and line_ include it today.

A second helper, ReadChunkSize, keeps strtoul with base 16 and the same two give-up conditions, and returns an empty optional for them. I considered writing a digit loop or using from_chars, but the existing comment says the size is read as the library reads it. strtoul also accepts things that a strict parser does not, such as leading blanks or a 0x prefix. Swapping the parser would change which lines count as a size, so the call stays exactly as it is. std::optional suits the file, which already uses an if with an initializer and so needs C++17 anyway.

Both helpers can be free functions in the anonymous namespace, since they need no member of RequestBounds. That leaves the header alone: TakeHead, EndChunkLine and AddBody keep their signatures, and the members keep their meaning. Making the helpers private members would force a change to the declaration for no benefit.

In Take, I also let each pass of the loop settle a single take value and advance p and n once at the bottom. At present the data case and the line case each advance them separately. The kRaw, kHead and kStated cases return directly, so they never reach the shared advance. The kMaxChunkLine check stays before the append, and line_ is still cleared only when EndChunkLine gives kOk, so what remains after a refusal is the same as now.

TakeHead needs the most care, because lone_cr_ has to survive a slice boundary. With a whole part at hand, I take the length of its text without the line feed. If there is text, lone_cr_ becomes true only when line_length_ is still 0, the text is one byte long and that byte is a carriage return. If there is no text, meaning the part is just the line feed, lone_cr_ must keep what the previous part set. Without that condition, a blank line cut between its CR and LF would be counted as a header line.

The byte limit moves from one comparison per byte to one per part. head_bytes_ grows by the part's size and is then compared with max_head_bytes_. Since a part lies within one Take call, the call refuses in exactly the cases where some byte in it would have passed the limit. The counter may end up further above the limit than max_head_bytes_ + 1, but any value above it makes later non-empty calls refuse too, as happens now. If one line passes both the byte limit and the line limit, both give kHeadTooLarge, so their order does not show.

Take a head limit of 40 bytes and 1 header line, with the head "GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n". The lines are 16, 9 and 6 bytes long. Today the loop reaches the 31st byte, a line feed, raises head_lines_ to 3 and returns kHeadTooLarge because 3 is greater than 1 + 1. With the new loop, the three parts bring head_bytes_ to 16, 25 and 31, and the third part raises head_lines_ to 3 with the same verdict. Replace the third line with "\r\n" and both versions finish at 27 bytes and 2 lines with kOk, even if the CR and the LF come in separate calls.

For a chunked body with a limit of 10, "5\r\nhello\r\n0\r\n\r\n" gives a size of 5 both now and afterwards, so the state becomes kData with chunk_left_ at 5. After the data, "\r\n" leads back to kSizeLine, "0\r\n" leads to kTrailer, and the last line leads to kRaw, all with kOk. A size line of "b\r\n" announces 11 bytes and is refused with kBodyTooLarge on the announcement in both versions, because AddBody is still called before any data is read. A line such as "zz\r\n" has no digits, so the helper returns nothing and the state becomes kRaw as before.

The callers need no change. The deadline server calls StartHead, and the unit test and the fuzz target feed Take in slices of varying length, which is the property this rework must not disturb. I still have to check whether the fuzz target compares verdicts with the library's own parse; if it does, it covers this change well.

A test should pin down that verdicts do not depend on slicing: the same text given whole, byte by byte, and cut between CR and LF. Useful inputs are a head exactly at its byte limit and one byte over, a head at its line limit, a line of two carriage returns before the line feed, which counts as a header line, and a size line of exactly 1024 bytes next to one of 1025. All of these should hold both before and after the rework.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace agent::http {
 namespace {
@@ -11,6 +12,29 @@
 // A chunk-size line with its extensions, or the line after a chunk's data;
 // the library would grow its line buffer without end.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// The bytes at hand that belong to the current line: up to and including its
+// LF, or all of them while the LF is still to come.
+struct LinePart {
+  std::size_t size;
+  bool ends;
+};
+
+LinePart CutLine(const char* p, std::size_t n) {
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+  if (!lf) return {n, false};
+  return {static_cast<std::size_t>(lf - p) + 1, true};
+}
+
+// The size a chunk-size line announces, read as the library reads it, which
+// stops at the first byte that is not a hexadecimal digit (extensions follow
+// a ';'). Empty where the library gives up on the line.
+std::optional<std::uint64_t> ReadChunkSize(const std::string& line) {
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(line.c_str(), &end, 16);
+  if (end == line.c_str() || size == ULONG_MAX) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
 RequestBounds::Verdict RequestBounds::Take(const char* p, std::size_t n) {
   if (state_ == State::kHead) return TakeHead(p, n);
   while (n > 0) {
+    // Each pass takes one piece: chunk data, or a framing line's part.
+    std::size_t take = 0;
     switch (state_) {
       case State::kHead:
       case State::kStated:
@@ -51,47 +77,49 @@
         // A body read to the connection's end, or bytes past a chunked body
         // the library no longer parses as one: counted as they come.
         return AddBody(n);
-      case State::kData: {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left_, n));
+      case State::kData:
+        take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left_, n));
         chunk_left_ -= take;
-        p += take;
-        n -= take;
         if (chunk_left_ == 0) state_ = State::kDataEnd;
         break;
-      }
       case State::kSizeLine:
       case State::kDataEnd:
       case State::kTrailer: {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-        const std::size_t take = lf ? static_cast<std::size_t>(lf - p) + 1 : n;
+        const LinePart part = CutLine(p, n);
+        take = part.size;
         if (line_.size() + take > kMaxChunkLine) return Verdict::kBodyTooLarge;
         line_.append(p, take);
-        p += take;
-        n -= take;
-        if (lf) {
+        if (part.ends) {
           if (const auto v = EndChunkLine(); v != Verdict::kOk) return v;
           line_.clear();
         }
         break;
       }
     }
+    p += take;
+    n -= take;
   }
   return Verdict::kOk;
 }
 
 RequestBounds::Verdict RequestBounds::TakeHead(const char* p, std::size_t n) {
-  for (const char* end = p + n; p < end; ++p) {
-    if (++head_bytes_ > max_head_bytes_) return Verdict::kHeadTooLarge;
-    if (*p != '\n') {
-      ++line_length_;
-      lone_cr_ = line_length_ == 1 && *p == '\r';
-      continue;
+  while (n > 0) {
+    const LinePart part = CutLine(p, n);
+    head_bytes_ += part.size;
+    if (head_bytes_ > max_head_bytes_) return Verdict::kHeadTooLarge;
+    // A part that is only the LF leaves lone_cr_ as the part before set it.
+    const std::size_t text = part.ends ? part.size - 1 : part.size;
+    if (text > 0) lone_cr_ = line_length_ == 0 && text == 1 && *p == '\r';
+    line_length_ += text;
+    if (part.ends) {
+      // The request line and each header line count; the blank line that ends
+      // the head does not.
+      if (!lone_cr_ && ++head_lines_ > 1 + max_header_lines_) return Verdict::kHeadTooLarge;
+      line_length_ = 0;
+      lone_cr_ = false;
     }
-    // The request line and each header line count; the blank line that ends
-    // the head does not.
-    if (!lone_cr_ && ++head_lines_ > 1 + max_header_lines_) return Verdict::kHeadTooLarge;
-    line_length_ = 0;
-    lone_cr_ = false;
+    p += part.size;
+    n -= part.size;
   }
   return Verdict::kOk;
 }
@@ -99,21 +127,19 @@
 RequestBounds::Verdict RequestBounds::EndChunkLine() {
   switch (state_) {
     case State::kSizeLine: {
-      // Read as the library reads it, which stops at the first byte that is
-      // not a hexadecimal digit (extensions follow a ';').
-      char* end = nullptr;
-      const unsigned long size = std::strtoul(line_.c_str(), &end, 16);
-      if (end == line_.c_str() || size == ULONG_MAX) {
+      const auto size = ReadChunkSize(line_);
+      if (!size) {
         state_ = State::kRaw;  // the library gives up on the body here
-      } else if (size == 0) {
+        return Verdict::kOk;
+      }
+      if (*size == 0) {
         state_ = State::kTrailer;
-      } else {
-        state_ = State::kData;
-        chunk_left_ = size;
-        // Refused on the announcement, before any of the chunk is read.
-        return AddBody(size);
+        return Verdict::kOk;
       }
-      return Verdict::kOk;
+      state_ = State::kData;
+      chunk_left_ = *size;
+      // Refused on the announcement, before any of the chunk is read.
+      return AddBody(*size);
     }
     case State::kDataEnd:
       // Anything but an empty line ends the body for the library.
